The inline video test checks the player's tidying after the first page load only. The lecture page also switches videos in the same view, so a regression on later loads would go unnoticed. Cover a second load: captions button hidden, video-finished flag lowered, record scripts not run.

The present checks wait for `isVideoFinished` to go down and for the player to load. They then look at the captions button, the document title and `typeof qt`, and delete the widget. Every one of them concerns a single page load. `VideoWebViewWidget` promises the tidying and the lowered flag after every load, and the lecture page keeps the view to switch videos. A widget that handled only its first `loadFinished` would therefore still pass.

I extend this case rather than start a new one, because the view, the record with its marked scripts and the first load are already in place. The second load goes through `view->load()` with the address in `v.url`. The sandbox is already known to serve that address, so the check does not depend on another video having a player page. The captions query is now needed twice, so it moves into a small helper, `captionsDisplay`, and the first check keeps the same script, expected value and timeout.

The main risk is a check that passes on the old page. The captions button there already has display `none`, so that value alone proves nothing about a second load. I therefore set the old document's title to `the page before` and raise `isVideoFinished` again before loading. The flag going down shows that the widget reacted to the new load. The title reading `Video 881` shows that the answers come from a fresh document, and also that the record's scripts, which would write their own title, did not run there.

For example, take a widget that tidies only once. Under the present lines the button gives `none`, the title gives `Video 881`, and the test passes. Under the new lines the raised flag stays true after the second load, so the wait for it times out and the test fails. With a widget that tidies after every load, the flag drops, the button gives `none` again and the title is `Video 881`. The captions check still retries until the timeout, since the script's effect may come slightly after the flag drops.

@@ -85,6 +85,12 @@
         slow);
 }
 
+// The display style of the player's captions button: "none" once the client's script has hidden it.
+QString captionsDisplay(InlineVideoView* view) {
+    return evaluate(
+        view, QStringLiteral("document.querySelector('[aria-label=\"Choose captions\"]').style.display"));
+}
+
 } // namespace
 
 class TestInlineVideoView : public QObject {
@@ -107,12 +113,18 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!f.media->isVideoFinished.value(), slow);
         QVERIFY(playerLoaded(view));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            evaluate(view, QStringLiteral(
-                               "document.querySelector('[aria-label=\"Choose captions\"]').style.display")),
-            QStringLiteral("none"), slow);
+        QTRY_COMPARE_WITH_TIMEOUT(captionsDisplay(view), QStringLiteral("none"), slow);
         QCOMPARE(evaluate(view, QStringLiteral("document.title")), QStringLiteral("Video 881"));
         QCOMPARE(evaluate(view, QStringLiteral("typeof qt")), QStringLiteral("undefined"));
+
+        // A later load in the same view is tidied as the first was; the title tells the pages apart.
+        QCOMPARE(evaluate(view, QStringLiteral("document.title = 'the page before'")),
+                 QStringLiteral("the page before"));
+        f.media->isVideoFinished = true;
+        view->load(QUrl(*v.url));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.media->isVideoFinished.value(), slow);
+        QTRY_COMPARE_WITH_TIMEOUT(captionsDisplay(view), QStringLiteral("none"), slow);
+        QCOMPARE(evaluate(view, QStringLiteral("document.title")), QStringLiteral("Video 881"));
         delete widget;
     }
 
